Writing favorites to a QIODevice first builds the whole stream, both lists, as one byte array and only then hands it to the device. With a very large collection this costs memory that reading from a device already avoids. WriteFavoritesStream for a device should keep only a bounded part of the stream in memory, growing beyond that only where a single name needs it. The device may then see several writes instead of one, and gets nothing more after a write that it refuses or takes short. The bytes, the return value and the error text stay as they are.

The device form of WriteFavoritesStream calls the form that returns a QByteArray, then passes the result to device.write in a single call. So the complete stream exists in memory before the device receives its first byte, on top of the two trees that it was made from.

The size of that array follows from the reserve calls in the two save functions. SaveColorTree sets aside 16 bytes plus 24 for each node, and SaveTemplateTree sets aside 80 plus 80 for each node. For a color tree of 1,000,000 nodes the first call alone asks for 24,000,016 bytes. The same count of templates asks for about 80 MB more, all in one contiguous block that may have to move as it grows.

The reading side does not have this cost. StreamReader has a PieceSize of 64 * 1024 and reads a device in pieces of that size, or of one value when that is larger. I want the writer to follow the same rule, so that both directions have the same memory behaviour and one constant describes it.

The plan is a small StreamWriter class that mirrors StreamReader. It has two constructors. One takes a QByteArray and appends to it directly, and the other takes a QIODevice and collects values in a member array called Piece. Both work through the reference Out, so the methods that write a tag, an integer, a color or a text do not need to know which kind of target they have. They use the present AppendInteger and AppendText, so the encoding of a value stays in one place.

After each value the writer checks whether it has a device and whether Out has reached PieceSize. If so, it hands the piece over and sets the size of Out back to 0. A piece is therefore always shorter than 65,536 bytes before a value is appended, and exceeds that size by less than the length of that last value. Only a long name can make a piece noticeably larger, and that is the same exception the reader makes.

A simpler way would be to let the device form call SaveColorTree, write the result, then call SaveTemplateTree and write that. This needs only a few lines, but it merely splits the array in two, and a file with a million colors and no templates would gain nothing. Another way is to hand over after each node through a callback given to the save functions. That would spread the handling of a failed write over the callers, whereas a writer object keeps the buffer and the failure state together.

The traversal of each list has to be shared, because the public save functions still append to an array that the caller passes in. I move it into WriteColorList and WriteTemplateList, which take a StreamWriter. SaveColorTree and SaveTemplateTree keep their signatures and their reserve calls, and then run the shared function with a writer on out. The order of the values stays as it is: start tag, count, nodes, the twelve window colors for templates, end tag.

An array target must never be emptied, because out may already hold something that the caller put there. The check for a full piece therefore tests Device first, and Finish hands something over only when there is a device. The callers that use the returned array, such as the code that saves the favorites file atomically, still get one complete QByteArray.

Failure needs more care than before, because there can now be several writes. Today the function compares the return value of one write with the size of the array, so a refusal (-1) and a short write both count as failure. I apply the same comparison to each piece. I do not retry a short write, since that would turn a result that is false today into true for some devices.

Once a piece fails, no further piece may reach the device. Otherwise a device that recovers would hold a stream with a gap in the middle, which is worse than one that is cut off. So HandOver writes only while Failed is false, and it empties the piece in either case, so memory stays bounded. VisitAll probably offers no way to stop early, so the rest of the tree is still walked after a failure. That costs some time in a rare case, and I accept it. There is also a benefit for the error text: because no later write happens, device.errorString() still describes the write that failed.

Take a device that accepts 100,000 bytes in total and a stream of 300,000 bytes made of short names. Under the present lines there is one write of 300,000 bytes. It returns 100,000, the comparison fails, and the function returns false with the error text. Under the new lines the first piece, just over 65,536 bytes, is taken completely. The second is taken only in part, so Failed becomes true, nothing else is sent, and Finish returns false. The caller gets the same answer, and the device holds the same first 100,000 bytes.

For a small stream, say 500 bytes, no piece ever fills. Finish then makes the only write, with all 500 bytes, which is exactly what the device sees today. An empty pair of trees also still produces a write, because the tags, the counts and the window colors are always there. A device that is not open for writing is therefore still reported as a failure.

Some devices may keep a shared copy of the QByteArray they are given. This is safe, since QByteArray is implicitly shared and resize(0) detaches if another copy exists. When nobody shares the data, the allocated room should stay and serve the next piece, so the writer does not allocate a new buffer for every 64 KB. The writer itself must not be copied, because Out may refer to its own Piece, so I delete the copy operations.

A test should write trees whose stream spans several pieces into a QBuffer and compare the content with the QByteArray form, including one name longer than 65,536 characters. A second test should use a device that records its writes: none should be much larger than a piece when the names are short. A third should let the second write fall short and check that the function returns false, fills errorText and makes no third write. SaveColorTree on an array that already has content should keep that content in front of the list.

@@ -33,6 +33,9 @@
 constexpr TemplateRole WindowColorOrder[TemplateRoleCount] = {
     THeader,     TMenu,     TContent,   TFooter,       TxtHeader, NormalLink,
     VisitedLink, HoverLink, ActiveLink, ContentHeader, Content,   TxtFooter};
+
+/// A device is read and written in pieces of this size; a piece is larger only where one value needs it.
+constexpr qint64 PieceSize = 64 * 1024;
 
 // ---- writing -------------------------------------------------------------------------------------
 
@@ -112,6 +115,100 @@
 std::int32_t AsInteger(ColorRef color)
 {
   return static_cast<std::int32_t>(color);
+}
+
+// Writes the values of a stream to the end of a byte array, or to a device a piece at a time: then
+// only one piece of the stream is in memory (a text needs its whole length at once), so writing a
+// large file costs little beyond the trees it comes from.
+class StreamWriter
+{
+public:
+  explicit StreamWriter(QByteArray& out) : Out(out) {}
+  /// Writes to device at its position; Finish hands over the last piece.
+  explicit StreamWriter(QIODevice& device) : Device(&device), Out(Piece) {}
+  // Out may refer to the writer's own piece.
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  void WriteTag(Tag tag)
+  {
+    Out.append(char(tag));
+    HandOverWhenFull();
+  }
+  void WriteInteger(std::int32_t value)
+  {
+    AppendInteger(Out, value);
+    HandOverWhenFull();
+  }
+  void WriteColor(ColorRef color) { WriteInteger(AsInteger(color)); }
+  void WriteText(const FavoriteName& text)
+  {
+    AppendText(Out, text);
+    HandOverWhenFull();
+  }
+
+  /// Hands what is left to the device. False when the device refused a piece or took fewer bytes.
+  bool Finish()
+  {
+    if (Device != nullptr)
+      HandOver();
+    return !Failed;
+  }
+
+private:
+  void HandOverWhenFull()
+  {
+    if (Device != nullptr && Out.size() >= PieceSize)
+      HandOver();
+  }
+
+  void HandOver()
+  {
+    // After a failure the rest is dropped: the device must not get a stream with a gap in it, and its
+    // error text stays that of the write that failed.
+    if (!Failed && !Out.isEmpty())
+      Failed = Device->write(Out) != Out.size();
+    Out.resize(0);
+  }
+
+  QIODevice* Device = nullptr;
+  /// What the device has not been given yet; unused when writing to a byte array.
+  QByteArray Piece;
+  QByteArray& Out;
+  bool Failed = false;
+};
+
+void WriteColorList(StreamWriter& writer, const FavoriteColorTree& tree)
+{
+  writer.WriteTag(StartOfList);
+  writer.WriteInteger(tree.Count());
+  tree.VisitAll([&writer](const FavoriteNode<TDRec>* node, int level) {
+    writer.WriteInteger(level);
+    writer.WriteText(node->Data.Name);
+    writer.WriteColor(node->Data.Color);
+    writer.WriteInteger(node->Data.Kind);
+  });
+  writer.WriteTag(EndOfList);
+}
+
+void WriteTemplateList(StreamWriter& writer, const FavoriteTemplateTree& tree,
+                       const TemplateColors& windowColors)
+{
+  writer.WriteTag(StartOfList);
+  writer.WriteInteger(tree.Count());
+  tree.VisitAll([&writer](const FavoriteNode<TWRec>* node, int level) {
+    writer.WriteInteger(level);
+    writer.WriteText(node->Data.Name);
+    for (const int field : TemplateNodeFields) {
+      if (field == LayoutField)
+        writer.WriteInteger(node->Data.Layout);
+      else
+        writer.WriteColor(node->Data.Colors[static_cast<std::size_t>(field)]);
+    }
+  });
+  for (const TemplateRole role : WindowColorOrder)
+    writer.WriteColor(windowColors[role]);
+  writer.WriteTag(EndOfList);
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -266,9 +363,6 @@
   }
 
 private:
-  /// A device is read in pieces of this size, or of one value when that is larger.
-  static constexpr qint64 PieceSize = 64 * 1024;
-
   std::uint8_t Byte(qsizetype ahead) const { return static_cast<std::uint8_t>(Window[Index + ahead]); }
 
   /// True when count bytes lie at the position, reading them from the device when needed.
@@ -496,33 +590,15 @@
 void SaveColorTree(const FavoriteColorTree& tree, QByteArray& out)
 {
   out.reserve(out.size() + 16 + qsizetype(tree.Count()) * 24);
-  out.append(char(StartOfList));
-  AppendInteger(out, tree.Count());
-  tree.VisitAll([&out](const FavoriteNode<TDRec>* node, int level) {
-    AppendInteger(out, level);
-    AppendText(out, node->Data.Name);
-    AppendInteger(out, AsInteger(node->Data.Color));
-    AppendInteger(out, node->Data.Kind);
-  });
-  out.append(char(EndOfList));
+  StreamWriter writer(out);
+  WriteColorList(writer, tree);
 }
 
 void SaveTemplateTree(const FavoriteTemplateTree& tree, const TemplateColors& windowColors, QByteArray& out)
 {
   out.reserve(out.size() + 80 + qsizetype(tree.Count()) * 80);
-  out.append(char(StartOfList));
-  AppendInteger(out, tree.Count());
-  tree.VisitAll([&out](const FavoriteNode<TWRec>* node, int level) {
-    AppendInteger(out, level);
-    AppendText(out, node->Data.Name);
-    for (const int field : TemplateNodeFields)
-      AppendInteger(out, field == LayoutField
-                             ? node->Data.Layout
-                             : AsInteger(node->Data.Colors[static_cast<std::size_t>(field)]));
-  });
-  for (const TemplateRole role : WindowColorOrder)
-    AppendInteger(out, AsInteger(windowColors[role]));
-  out.append(char(EndOfList));
+  StreamWriter writer(out);
+  WriteTemplateList(writer, tree, windowColors);
 }
 
 QByteArray WriteFavoritesStream(const FavoriteColorTree& colors, const FavoriteTemplateTree& templates,
@@ -538,8 +614,10 @@
                           const FavoriteTemplateTree& templates, const TemplateColors& windowColors,
                           QString* errorText)
 {
-  const QByteArray bytes = WriteFavoritesStream(colors, templates, windowColors);
-  if (device.write(bytes) == bytes.size())
+  StreamWriter writer(device);
+  WriteColorList(writer, colors);
+  WriteTemplateList(writer, templates, windowColors);
+  if (writer.Finish())
     return true;
   if (errorText)
     *errorText = device.errorString().isEmpty()
